The NEON MSER kernels leave too much work to scalar code. In every image row, the interior pixels after the last whole 16-pixel block are computed one at a time. At a width of 640 that is 13 pixels per row. Images 20 to 63 pixels wide get no vector code at all, although a block fits in their rows. The bounding boxes have the same weakness: up to seven trailing points are scanned singly, and an eight-point region is scanned entirely that way. Vector code should cover these remainders, with masks and boxes unchanged bit for bit.

The row kernel computes pixel 1 with the scalar `pixel` function, then runs 16-pixel blocks from x = 2 while `x + 16 <= W - 2`, and finishes with a scalar loop up to W-2. Only the last interior pixel, W-2, needs the scalar function, because it carries the E wall edge. The other pixels in that final loop are ordinary interior pixels. They are there only because the row length is not a whole number of blocks.

This is the normal case, not a rare one. The blocks have W-4 pixels to cover, so any width that is a multiple of 16 leaves 12 pixels over, and the worst width leaves 15. Each of them goes through `preProcessPixel8` or `preProcessPixel4`, one call per pixel, on every interior row and in both polarity passes. The results are correct, so this is a performance fault and not a wrong mask.

Take W = 640 as an example. Today 39 blocks run from x = 2 and stop with x = 626, since 642 is greater than 638. Pixels 626 to 638 are then scalar, which makes 13 calls plus the one for pixel 1. With the new rule the same 39 blocks run, one more block starts at 622 and covers 622 to 637, and only pixel 638 is left for `pixel`. The four pixels 622 to 625 are computed twice.

Computing pixels twice is safe here. A block reads the image and writes grey levels and mask bytes that depend only on the image, the polarity and the row's constant `edge`. It never reads the mask back, so a second store over the same pixels writes the same bytes. The read bound holds too: a block starting at W-18 loads its right-hand neighbours up to W-2, which is exactly the limit the existing comment states for a whole block.

The alternative would be a narrower step, for instance an 8-pixel block followed by scalar pixels. That needs a second copy of both neighbour sequences with 64-bit vectors, and it still leaves up to seven pixels over. The overlapping block reuses the existing body unchanged and leaves nothing over, so I prefer it.

The width limit follows from the same arithmetic. `kMinWidth` is 64 today, so a 48-pixel image goes to `preProcessC` as a whole. The overlapping block only requires that W-18 is not below 2, which means W is at least 20: two wall pixels, the first and last interior pixels, and one block. At W = 48 the blocks start at 2, 18 and 30, and pixels 1 and 46 stay scalar. At W = 20 a single block at x = 2 covers 2 to 17 and no overlapping block is needed. Below 20 the C kernel remains the right choice, because a block could not avoid the wall-side pixels.

`boxOfV` has the same shape of problem. It takes the first point into `box`, uses vectors only when n is at least 9, and gives what is left after the last whole group of eight to `box.grow`. With n = 16, one vector step covers points 1 to 8 and seven points are scanned singly. With n = 8, no vector step runs at all. MSER regions come in all sizes, so small remainders like these are probably common.

Minimum and maximum do not change when a point is counted twice, so an overlapping load of the last eight points is exact here as well. For n = 15 the first step takes points 1 to 8, and the final one takes 7 to 14 in place of six scalar steps. For n = 8 the first step does not fit from index 1, so the only load starts at index 0 and covers the whole region. Starting from index 1 remains worthwhile, because n = 9 and n = 17 then need no overlapping load. Regions of one to seven points cannot fill a vector, so they stay with `box.grow`, and an empty region still gets four zeros.

All three loops need one rule: step through whole blocks, then place one more block flush with the end if anything remains. I put that rule in a small template, `inBlocks`, which takes the block length, the range and the block body. Writing it out three times would repeat the same end condition and start index, and that is where an off-by-one would creep in. Its precondition is that the range's end is at least one block length. Its comment also says that the flush block may begin before the range's start, which is exactly what happens for the eight-point box.

The bodies become lambdas that capture by reference and keep their parameter names, so the neighbour comparisons and the interleaved stores stay as they are. The running minima and maxima of the box are captured the same way. The template and the lambdas are all local to this translation unit, so I expect the compiler to inline them, though the generated code for the box loop deserves a check.

Three comments also need to change. The introduction says that the pixels after the last whole block come from the C pixel functions and that images narrower than 64 pixels take the C kernel, and neither will be true. The comment on the blocks has to explain the overlap, and the one above `boxOfV` has to stop promising that the rest goes one by one.

A test should compare the NEON masks with those of the C kernel at every width from 19 to about 84, for both polarities and both connectivities. That range crosses the new limit, the old limit and every possible remainder. An image height of 3 is worth including, because its one interior row carries both the top and the bottom wall edges. For the boxes, the counts 0 to 33 should be compared with a plain scan, with the extreme coordinate placed at each point in turn, so that a point missed at either end shows up.

@@ -2,11 +2,11 @@
 // interior is built 16 pixels at a time: one unsigned comparison per
 // neighbour gives a byte mask that selects the neighbour's bit, the wall
 // edges of the row are one constant, and the 16 greys are stored
-// interleaved with their mask bytes. The first and last interior pixel of a
-// row (which carry the W and E wall edges), the pixels after the last whole
-// block and the wall pixels come from the C kernel's pixel functions, so the
-// two kernels write the same bits; images narrower than 64 pixels take the
-// C kernel.
+// interleaved with their mask bytes. Where the row is no whole number of
+// blocks, its last block overlaps the one before. The first and last
+// interior pixel of a row (which carry the W and E wall edges) and the wall
+// pixels come from the C kernel's pixel functions, so the two kernels write
+// the same bits; images narrower than 20 pixels take the C kernel.
 #include "common/norlakHelper.h"
 #include "cpu/norlakMserFxp.h"
 #include "tamsa/norlakV.h"
@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr uint32_t kMinWidth = 64;
+// Two wall pixels, the first and the last interior pixel and one block.
+constexpr uint32_t kMinWidth = 2 + 2 + 16;
+
+// Covers from .. end-1 with blocks of N: block(k) handles k .. k+N-1. What
+// the whole blocks leave over is taken by one more block that ends at end-1,
+// so an index may be handled twice and block must allow that. Needs
+// end >= N; with fewer than N indices in the range that last block starts
+// before from.
+template <uint32_t N, class Block>
+inline void inBlocks(uint32_t from, uint32_t end, Block block)
+{
+    uint32_t k = from;
+    for (; k + N <= end; k += N) block(k);
+    if (k < end) block(end - N);
+}
 
 inline uint8x16_t bitIf(uint8x16_t neighbour, uint8x16_t centre, bool plus, uint8_t bit)
 {
@@ -42,11 +56,11 @@
         };
         pixel(1);
         // Blocks cover x = 2 .. W-3: loads reach x-1 and x+16 <= W-2, inside
-        // the row.
-        uint32_t x = 2;
+        // the row. The last block may write pixels of the one before again,
+        // with the same values: they depend on the image alone.
         if (nn8) {
             const uint8x16_t edge = vdupq_n_u8(static_cast<uint8_t>((top ? 0xE0 : 0) | (bottom ? 0x0E : 0)));
-            for (; x + 16 <= W - 2; x += 16) {
+            inBlocks<16>(2, W - 2, [&](uint32_t x) {
                 const UNS_Word8* c = src + x;
                 const uint8x16_t v = vld1q_u8(c);
                 uint8x16_t m = bitIf(vld1q_u8(c + 1), v, plus, 0x01);
@@ -63,10 +77,10 @@
                 out.val[2] = m;
                 out.val[3] = edge;
                 vst4q_u8(row + x * 4, out);
-            }
+            });
         } else {
             const uint8x16_t edge = vdupq_n_u8(static_cast<uint8_t>((top ? 0x80 : 0) | (bottom ? 0x20 : 0)));
-            for (; x + 16 <= W - 2; x += 16) {
+            inBlocks<16>(2, W - 2, [&](uint32_t x) {
                 const UNS_Word8* c = src + x;
                 const uint8x16_t v = vld1q_u8(c);
                 uint8x16_t m = vorrq_u8(edge, bitIf(vld1q_u8(c + 1), v, plus, 0x01));
@@ -77,13 +91,15 @@
                 out.val[0] = v;
                 out.val[1] = m;
                 vst2q_u8(row + x * 2, out);
-            }
+            });
         }
-        for (; x + 1 < W; ++x) pixel(x);
+        pixel(W - 2);
     });
 }
 
-// Box of n points: eight points per vector step, the rest one by one.
+// Box of n points: eight points per vector step, the last step ending at the
+// last point (a point taken twice changes no minimum or maximum); fewer than
+// eight points one by one.
 void boxOfV(const uint16_t* xy, uint32_t n, uint16_t* rec)
 {
     if (n == 0) {
@@ -91,22 +107,23 @@
         return;
     }
     Box box(xy);
-    uint32_t k = 1;
-    if (n >= 9) {
+    if (n < 8) {
+        box.grow(xy, 1, n);
+    } else {
         uint16x8_t minX = vdupq_n_u16(box.x0), maxX = minX, minY = vdupq_n_u16(box.y0), maxY = minY;
-        for (; k + 8 <= n; k += 8) {
+        // Point 0 is in the box already; with n == 8 the one step starts at it.
+        inBlocks<8>(1, n, [&](uint32_t k) {
             const uint16x8x2_t p = vld2q_u16(xy + 2 * size_t{k});
             minX = vminq_u16(minX, p.val[0]);
             maxX = vmaxq_u16(maxX, p.val[0]);
             minY = vminq_u16(minY, p.val[1]);
             maxY = vmaxq_u16(maxY, p.val[1]);
-        }
+        });
         box.x0 = vminvq_u16(minX);
         box.x1 = vmaxvq_u16(maxX);
         box.y0 = vminvq_u16(minY);
         box.y1 = vmaxvq_u16(maxY);
     }
-    box.grow(xy, k, n);
     box.write(rec);
 }
 
